The partial-repaint test for PicturePainter compares a whole paint with a repaint made of parts, and that leaves gaps. Each part is a single rectangle, although `paint` takes a region that can hold several. A painter that drew nothing would also pass, because two blank images agree. Please cover repaints of many separate rectangles in one call with the smooth filter, smooth enlargement, halving twice, and halving at a device-pixel ratio of 2. The tests should also fail when nothing is drawn, and should check that a picture shown at its own size keeps its pixels.

The present loop paints the view once as a whole, then builds a list of `QRect` areas and repaints them one after the other with a second `PicturePainter`. Each area becomes the clip and is passed on as `QRegion(area)`. At the end the two images must have the same size and `firstDifference` must return "none". That is a sound comparison, but it is purely relative, and it only ever hands the painter one rectangle at a time.

The first gap is the relative comparison itself. If `paint` returned early and drew nothing, `expected` and `repainted` would both stay as `canvas` made them. `firstDifference` would then return "none", and the test would pass. So I want one check per case that `expected` differs from a fresh canvas. The picture is noise, so any real drawing differs from a blank canvas somewhere.

That check proves that something is drawn, but not that it is the right picture. A painter that shifted the picture by one pixel in both the whole and the partial paint would still agree with itself. The simplest absolute expectation is a frame of exactly the picture's size at whole coordinates, with the nearest filter and no halving. Nothing needs resampling there, so the pixels inside the frame should be the pixels of the surface.

With values: I show a 160 by 100 picture in a frame at (20, 15) in a 200 by 130 view. View pixel (20, 15) must then be picture pixel (0, 0), and view pixel (179, 114) must be picture pixel (159, 99). I cut the frame out with `painted.copy(frame)`, so the test says nothing about what the painter puts in the margin around it. That colour is a separate decision, and I do not want to pin it down here.

To get the reference I need the surface as a `QImage`. `PixelSurface` has `ReadAccess`, which gives the data and the row stride under the shared lock, and its 32-bit B, G, R, A pixels have the layout of `Format_RGB32` on a little-endian machine. The stride is a multiple of 64 and so can exceed width times 4, which is why I pass `bytesPerRow()` explicitly. The helper returns a deep copy, so the image does not point into the surface after the lock is gone.

The second gap is the region. A paint event can carry several separate rectangles, and `paint` takes a `QRegion`, so the painter has to deal with that shape. Single tiles cannot reveal a mistake such as painting only the first rectangle of a region. I therefore keep the tile-by-tile repaint and add a second one, which splits the same tiles like a chessboard into two regions and paints each region in one call.

Take the new case that halves twice, with a 125 by 90 view and tiles of 31 by 17. The tiles start at x = 0, 31, 62, 93 and 124 and at y = 0, 17, 34, 51, 68 and 85, which makes 30 tiles. The present loop would make 30 calls with one rectangle each. The new code makes those 30 calls and then two more on a fresh canvas, each with 15 rectangles. The tile at (31, 0) has index sum 1 and is dark, while the one at (31, 17) has index sum 2 and is light. Tiles of one colour touch only at corners, so the region cannot merge them into one block.

Both repaints need the same steps: a fresh painter, a fresh canvas, and a clip for each part. I put those steps into a `repaint` lambda inside the loop that takes a list of regions. A separate test with its own copy of the case table would be the alternative, but two tables could drift apart. The lambda uses `setClipRegion` where the loop used `setClipRect`. For a region of one rectangle this should amount to the same clip, so the existing check keeps its meaning.

I limit the chessboard repaint to smooth cases. The nearest filter picks one source pixel per sample. When a sample falls on the border of two source pixels, Qt may choose differently depending on the shape of the clip. On noise the neighbouring pixel has an unrelated colour, so the small rounding tolerance that `firstDifference` probably allows would not help. Loosening the comparison to let nearest through would weaken the other cases, so I prefer to leave that combination out and to say so in a comment.

The third gap is the set of settings. The case named "enlarged, nearest" enlarges without smoothing, so I add a smooth counterpart just before it. It shows a 320 by 200 picture in a frame of 500 by 312.5, so one view pixel advances 0.64 source pixels in both directions. It also has a large area of 380 by 260 ahead of its tiles, so tiles land on top of an earlier paint.

The existing case with 27 by 19 tiles passes 1 for `halfSteps`. I add one that passes 2, where 640 columns should become 160 before they are drawn into 125 view pixels. I add another that halves once at a device-pixel ratio of 2, where 320 columns go into 250 device pixels. Both work out at 1.28 source pixels per device pixel, and both have a top edge that falls inside a device row, so partly covered edges are exercised as well.

I choose these scales with some care. Qt's linear filter steps in fixed point from the start of each span, so an awkward ratio can accumulate a small error over a wide row. A whole paint and a tile would then differ by more than rounding without any fault in the painter. Ratios of 0.64 and 1.28 lie just above a multiple of 1/65536, which keeps that drift well below one colour step even across 500 pixels. A ratio picked at random could give a failure that tells nothing about the painter.

The order of the checks matters a little. The blank check comes right after the whole paint, because a blank `expected` makes the later comparisons meaningless. The size assertion stays in front of the tile comparison, since `firstDifference` reads pixels from both images. The scattered image comes from the same `canvas` call as the tiled one, so its size needs no second assertion. I attach a short message to its comparison, so that a failure shows which of the two repaints went wrong.

Two comments need to follow. The one above `tile` speaks of a single repaint after one large area, and it has to mention the chessboard repaint too. The opening comment should mention regions of many rectangles with the smooth filter, and the picture at its own size. The painter itself stays as it is. I expect the new checks to hold for it, but I can only infer that from its interface and the checks that exist, so the tests still have to be run.

@@ -2,7 +2,8 @@
 // painting the whole view gives there, whatever the size of the part (small
 // parts are drawn in bands, large ones in one draw), the scale, the filter
 // and the device-pixel ratio, up to the edge rows and columns the frame only
-// partly covers.
+// partly covers. With the smooth filter the part may also be many rectangles
+// at once. A picture shown at its own size keeps its own pixels.
 
 #include <QImage>
 #include <QPainter>
@@ -35,6 +36,15 @@
         }
     }
     return surface;
+}
+
+// The pixels of `surface` as an image of its own.
+QImage pixelsOf(const kit::PixelSurface& surface)
+{
+    const kit::PixelSurface::ReadAccess access(surface);
+    const QImage view(access.data(), surface.width(), surface.height(),
+                      static_cast<int>(access.bytesPerRow()), QImage::Format_RGB32);
+    return view.copy();
 }
 
 QImage canvas(QSize size, double dpr)
@@ -75,7 +85,9 @@
         QRectF frame;
         bool smooth;
         int halfSteps;
-        // The repaint: the view in tiles of this size, after one large area.
+        // The repaints: the view in tiles of this size, one by one after one
+        // large area; and the tiles alone, as on a chessboard, all those of
+        // one colour at once.
         QSize tile;
         QRect large;
     };
@@ -107,6 +119,15 @@
          0,
          {120, 150},
          {}},
+        {"enlarged, smooth",
+         {320, 200},
+         {500, 330},
+         1,
+         QRectF(0, 8.7, 500, 312.5),
+         true,
+         0,
+         {43, 31},
+         {60, 40, 380, 260}},
         {"enlarged, nearest",
          {120, 80},
          {500, 330},
@@ -133,6 +154,24 @@
          true,
          1,
          {27, 19},
+         {}},
+        {"halved twice first",
+         {640, 400},
+         {125, 90},
+         1,
+         QRectF(0, 5.9375, 125, 78.125),
+         true,
+         2,
+         {31, 17},
+         {}},
+        {"halved first, device-pixel ratio 2",
+         {640, 400},
+         {125, 90},
+         2,
+         QRectF(0, 5.9375, 125, 78.125),
+         true,
+         1,
+         {23, 29},
          {}},
     };
     for (const Case& c : cases) {
@@ -148,27 +187,65 @@
             whole.paint(painter, c.frame, QRegion(viewRect), c.smooth, c.halfSteps);
         }
 
-        PicturePainter parts;
-        parts.show(surface, {});
-        QImage repainted = canvas(c.view, c.dpr);
-        std::vector<QRect> areas;
+        // Two blank images would agree as well.
+        EXPECT_NE(firstDifference(expected, canvas(c.view, c.dpr)), "none");
+
+        // The view painted one region after the other, by one painter.
+        const auto repaint = [&](const std::vector<QRegion>& regions) {
+            PicturePainter parts;
+            parts.show(surface, {});
+            QImage repainted = canvas(c.view, c.dpr);
+            for (const QRegion& region : regions) {
+                // As in a paint event: nothing outside the region is touched.
+                QPainter painter(&repainted);
+                painter.setClipRegion(region);
+                parts.paint(painter, c.frame, region, c.smooth, c.halfSteps);
+            }
+            return repainted;
+        };
+
+        std::vector<QRegion> areas;
         if (!c.large.isEmpty()) {
-            areas.push_back(c.large);
-        }
+            areas.emplace_back(c.large);
+        }
+        QRegion light;
+        QRegion dark;
         for (int y = 0; y < c.view.height(); y += c.tile.height()) {
             for (int x = 0; x < c.view.width(); x += c.tile.width()) {
-                areas.emplace_back(x, y, c.tile.width(), c.tile.height());
+                const QRect tile(x, y, c.tile.width(), c.tile.height());
+                areas.emplace_back(tile);
+                const bool isLight = (x / c.tile.width() + y / c.tile.height()) % 2 == 0;
+                (isLight ? light : dark) += tile;
             }
         }
-        for (const QRect& area : areas) {
-            // As in a paint event: nothing outside the area is touched.
-            QPainter painter(&repainted);
-            painter.setClipRect(area);
-            parts.paint(painter, c.frame, QRegion(area), c.smooth, c.halfSteps);
-        }
-        ASSERT_EQ(repainted.size(), expected.size());
-        EXPECT_EQ(firstDifference(repainted, expected), "none");
-    }
+        const QImage tiled = repaint(areas);
+        ASSERT_EQ(tiled.size(), expected.size());
+        EXPECT_EQ(firstDifference(tiled, expected), "none");
+
+        // Not with the nearest filter: a sample on the border of two source
+        // pixels may go either way with the shape of the clip, and then the
+        // colours have nothing in common.
+        if (c.smooth) {
+            const QImage scattered = repaint({light, dark});
+            EXPECT_EQ(firstDifference(scattered, expected), "none") << "many rectangles at once";
+        }
+    }
+}
+
+TEST(PicturePainter, APictureAtItsOwnSizeKeepsItsPixels)
+{
+    const auto surface = noise(160, 100);
+    const QSize view(200, 130);
+    const QRect frame(20, 15, 160, 100);
+
+    PicturePainter whole;
+    whole.show(surface, {});
+    QImage painted = canvas(view, 1);
+    {
+        QPainter painter(&painted);
+        whole.paint(painter, QRectF(frame), QRegion(QRect(QPoint(0, 0), view)), false, 0);
+    }
+    EXPECT_EQ(firstDifference(painted.copy(frame), pixelsOf(*surface)), "none");
 }
 
 }  // namespace
